ResolvePath turns a name in any letter case into the real spelling, and it probably runs each time the program opens a file, so it is a natural place to look for speed. The present tests would let a careless speed-up through: they look names up in folders with a handful of entries, one folder deep, and check competing spellings only for folders.

We want the tests to pin lookups in a folder with hundreds of similar names, in nested folders, beside longer names with the same beginning, and between files differing only in case. Results must stay as they are today.

ResolvePath is the code that would be made faster, but its tests are what decide whether that can be done safely. It has to match a relative name against real directory entries without regard to letter case, which probably means listing a folder for each part of the path. The obvious ways to speed that up are trying the exact spelling first, stopping the scan early, or comparing more cheaply. Each of them can go wrong in ways that the present tests do not notice.

The main test builds a very small tree. Tests holds results.txt and Blank.dat, and beside it there are only the help folder and Proctorium.opt. No entry there is the beginning of another, and no name has more than one folder in front of the file. A comparison that looked only at the first few characters would still pick the right entry each time.

Take "TESTS\\blank.DAT", which is expected to give Tests/Blank.dat below the temporary folder. With two files in Tests, a lookup that accepts any entry beginning with the wanted text still gives that answer. Once Blank.dat.bak lies beside Blank.dat, the same lookup may return the longer name, depending on the order in which the directory is listed. A folder Tests2 beside Tests sets the same trap one level up. The existing cases therefore become stricter without any change to their expected values, and two new cases ask for the longer names themselves.

The exact-spelling shortcut needs mixed inputs. If the folder is written exactly and the file is not, as in "Tests\\BLANK.DAT", the shortcut succeeds for the first part and must fall back to a scan for the second. "TESTS\\Blank.dat" is the reverse. Both must give Tests/Blank.dat. A path through Tests/Archive/Old with every part misspelled shows that each level is corrected, and a file that does not exist in that nested folder must keep its own spelling while its folders are corrected, just as "My New Set.qst" already does one level down.

The test for competing spellings checks only the folders Tests and tests. A speed-up that treats the last part of a path differently from the folders before it could break the same rule for files unseen. I put Blank.dat and blank.dat into Tests together with forty other files and expect each spelling to resolve to itself. These checks come after the existing GTEST_SKIP, because a Windows folder cannot hold both names. I create the files before the first lookup, so every check in that test sees the same directory contents.

The crowded folder gets a test of its own, since that is where the cost of a scan would grow. It holds 300 files, Entry0.dat to Entry299.dat, and I look up the numbers 0, 1, 10, 100 and 299. The numbers 1, 10 and 100 are chosen because their names share a beginning. For example, "TESTS\\ENTRY1.DAT" must give Tests/Entry1.dat and not Entry10.dat or Entry100.dat. Each number is asked for in the exact spelling and in upper case, so both a shortcut and its fallback would be exercised. "tests\\ENTRY300.dat" matches nothing, which forces a search of the whole folder, and must come back as Tests/ENTRY300.dat.

I considered a time limit and decided against it. Elapsed time depends on the machine, the file system and the state of its cache, so such a check would fail at random or be too generous to mean anything. Checking results in a large folder is stable, and it leaves whoever tunes the lookup free to choose the method. I also leave the resolver itself alone, because a faster version is easier to trust when these expectations are already in place.

A small helper writes the numbered files, because two tests need them. Expected paths in the ResolvePath tests that run on every platform go through Native, so they use the platform's separator. The competing-spelling test keeps plain slashes, as it does now, because it is skipped on Windows. I expect the new checks to hold with the resolver as it stands, since they apply rules that the existing cases already state to larger and deeper folders.

@@ -28,12 +28,22 @@
   return path;
 }
 
+// Writes count files named "Entry0.dat", "Entry1.dat" and so on into folder, so that a lookup there
+// has to pass over many similar names.
+void Crowd(const testkit::TTempDir& dir, const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) dir.WriteFile(folder + "/Entry" + std::to_string(i) + ".dat", "e");
+}
+
 TEST(PathResolver, ResolvesAnySpelling) {
   testkit::TTempDir dir;
   std::filesystem::create_directories(dir.Path("help"));
   dir.WriteFile("Tests/results.txt", "r");
   dir.WriteFile("Tests/Blank.dat", "b");
   dir.WriteFile("Proctorium.opt", "o");
+  // Longer names that begin like the ones above, and a file two folders further down.
+  dir.WriteFile("Tests/Blank.dat.bak", "k");
+  dir.WriteFile("Tests2/Blank.dat", "n");
+  dir.WriteFile("Tests/Archive/Old/Blank.dat", "a");
   const struct {
     const char* name;
     std::string relative, real;
@@ -46,6 +56,12 @@
       {"options", "Proctorium.opt", "Proctorium.opt"},
       {"help folder", "help\\", "help/"},
       {"forward slashes", "tests/RESULTS.txt", "Tests/results.txt"},
+      {"exact folder, odd file", "Tests\\BLANK.DAT", "Tests/Blank.dat"},
+      {"odd folder, exact file", "TESTS\\Blank.dat", "Tests/Blank.dat"},
+      {"longer file name", "tests\\blank.DAT.bak", "Tests/Blank.dat.bak"},
+      {"longer folder name", "tests2\\blank.dat", "Tests2/Blank.dat"},
+      {"nested folders", "TESTS\\archive\\OLD\\BLANK.dat", "Tests/Archive/Old/Blank.dat"},
+      {"new file in nested folder", "tests\\ARCHIVE\\old\\New.dat", "Tests/Archive/Old/New.dat"},
       {"doubled separators", "\\\\tests\\\\Blank.dat", "Tests/Blank.dat"},
       {"new file keeps its name", "tests\\My New Set.qst", "Tests/My New Set.qst"},
       {"missing folder kept as written", "\\logo.bmp", "logo.bmp"},
@@ -71,10 +87,31 @@
   testkit::TTempDir dir;
   std::filesystem::create_directories(dir.Path("Tests"));
   std::filesystem::create_directories(dir.Path("tests"));
+  Crowd(dir, "Tests", 40);
+  dir.WriteFile("Tests/Blank.dat", "B");
+  dir.WriteFile("Tests/blank.dat", "b");
   // When "Tests" and "tests" both exist, each spelling resolves to itself instead of the first
   // match.
   EXPECT_EQ(ResolvePath(dir.Folder(), "tests\\"), dir.Folder() + "tests/");
   EXPECT_EQ(ResolvePath(dir.Folder(), "Tests\\"), dir.Folder() + "Tests/");
+  // The same holds for two files among many others.
+  EXPECT_EQ(ResolvePath(dir.Folder(), "Tests\\blank.dat"), dir.Folder() + "Tests/blank.dat");
+  EXPECT_EQ(ResolvePath(dir.Folder(), "Tests\\Blank.dat"), dir.Folder() + "Tests/Blank.dat");
+}
+
+TEST(PathResolver, FindsNamesInCrowdedFolder) {
+  testkit::TTempDir dir;
+  Crowd(dir, "Tests", 300);
+  const std::string folder = dir.Folder();
+  // "Entry1", "Entry10" and "Entry100" begin alike, so only a comparison of whole names tells them
+  // apart.
+  for (int i : {0, 1, 10, 100, 299}) {
+    const std::string number = std::to_string(i);
+    const std::string real = folder + Native("Tests/Entry" + number + ".dat");
+    EXPECT_EQ(ResolvePath(folder, "Tests\\Entry" + number + ".dat"), real) << "exact spelling " << i;
+    EXPECT_EQ(ResolvePath(folder, "TESTS\\ENTRY" + number + ".DAT"), real) << "odd case " << i;
+  }
+  EXPECT_EQ(ResolvePath(folder, "tests\\ENTRY300.dat"), folder + Native("Tests/ENTRY300.dat")) << "missing file";
 }
 
 TEST(PathResolver, FileNameParts) {
